The chart form and animation frame benchmarks report ratios, but the reader has to remember each target to know whether a ratio is acceptable. Have each benchmark's result line say whether its target is met and, for the chart forms, which form exceeds it, so a regression stands out.

BM_ChartForms ends by storing overlay_ratio and threeD_ratio, and BM_AnimationFrame ends by storing frame_ratio. None of these values is compared with anything. The frame target is only a comment saying that the ratio should be at most 0.05, and the limit for the two chart forms, 1.5 times the flat redraw, is not applied where their ratios are computed. Someone who scans the output therefore sees bare numbers and has to know both limits by heart.

I let each benchmark compare its own ratio with its limit and pass the verdict to state.SetLabel, which prints text beside the counters. SkipWithError would be louder, but it would turn a slow machine or a debug build into a failed run, and it would probably suppress the very counters needed to judge the miss. A 0/1 counter would also work, but for the chart forms it would take one per form, and it is harder to read than a short text. I put each limit in a local constant next to the comparison, because the two benchmarks have different limits.

Suppose the mean flat redraw takes 40 ms, the overlay 50 ms and the 3D form 64 ms. The counters show 1.25 and 1.6, today without comment; with the label the line also reads "over target: threeD". For the animation, a mean frame of 600 µs against a redraw of 10 ms gives 0.06, which becomes "over target", while 20 µs gives 0.002 and "on target".

Both targets are worded as "at most", so a ratio exactly on the limit counts as on target. A zero denominator still reports a ratio of 0, so it is labelled on target too; that only happens when the clock measured nothing. Counter names and values stay as they are, so anything that reads them keeps working. The chart form label is built as a std::string, which needs the <string> header. There is little to pin down in a test, since the timings vary by machine; a run of both benchmarks should show one label per result line that agrees with the ratios beside it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "bench_tours.h"
 #include "chart/chart_fonts.h"
@@ -85,8 +86,16 @@
   state.counters["overlay_ms"] = overlaySeconds / n * 1e3;
   state.counters["threeD_ms"] = threeDSeconds / n * 1e3;
   // A zero flat time would leave the ratio undefined, so 0 is reported instead.
-  state.counters["overlay_ratio"] = flatSeconds > 0 ? overlaySeconds / flatSeconds : 0;
-  state.counters["threeD_ratio"] = flatSeconds > 0 ? threeDSeconds / flatSeconds : 0;
+  const double overlayRatio = flatSeconds > 0 ? overlaySeconds / flatSeconds : 0;
+  const double threeDRatio = flatSeconds > 0 ? threeDSeconds / flatSeconds : 0;
+  state.counters["overlay_ratio"] = overlayRatio;
+  state.counters["threeD_ratio"] = threeDRatio;
+  // The label says that both forms keep to the target, or names those that do not.
+  constexpr double kMaxFormRatio = 1.5;
+  std::string over;
+  if (overlayRatio > kMaxFormRatio) over += " overlay";
+  if (threeDRatio > kMaxFormRatio) over += " threeD";
+  state.SetLabel(over.empty() ? "on target" : "over target:" + over);
 }
 BENCHMARK(BM_ChartForms)->Args({800, 550})->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -137,7 +146,10 @@
   state.counters["frame_us"] = frame * 1e6;
   // The mean frame is divided by the mean redraw, so the target of 1/20 of a redraw reads as a
   // ratio of at most 0.05.
-  state.counters["frame_ratio"] = redrawSeconds > 0 ? frame / (redrawSeconds / n) : 0;
+  constexpr double kMaxFrameRatio = 0.05;
+  const double frameRatio = redrawSeconds > 0 ? frame / (redrawSeconds / n) : 0;
+  state.counters["frame_ratio"] = frameRatio;
+  state.SetLabel(frameRatio > kMaxFrameRatio ? "over target" : "on target");
 }
 BENCHMARK(BM_AnimationFrame)->Args({800, 550})->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond);
 
